Matching column names is a hot path: while a SELECT is resolved, names are compared again and again, more so on wide tables. The descriptor tests leave open several inputs on which a faster comparison could go wrong. These are names that share a beginning or a length, quotes on either side, quoted and bare names folded by different cases, look-ups in a table of many columns, and ORDER BY items that mix two key columns with another column. Please pin today's results for these, so that the matching can be made faster safely. The library's behaviour stays as it is.

Name matching is the part of these descriptors most worth making faster. A look-up through scs_p_FindColDesc goes through a list of columns, and the seek order matches each ORDER BY item to the key columns, so the number of comparisons probably grows with the number of columns, keys and items. This file holds only the tests, so what I can do here is fix the results that a faster version must keep. I do not touch the routines, and I claim no speed gain from the tests themselves.

The usual shortcuts for such a comparison are to compare lengths first, to compare only a beginning, or to skip unquoting when a name looks bare. Each of them fails on particular inputs. The check that scs_p_SameColumn tells "id" from "idx" has the longer name second. A comparison that looks only at as many bytes as the second name has would still pass it, because the third byte differs. With "idx" first and "id" second, the same comparison looks at two bytes and wrongly says true. The new check expects false there.

The opposite mistake is to reject names because their written lengths differ. "I`D" has three characters and "`i``d`" has six, yet both name the same column once the second is unquoted, so the expected answer is true. "`a`" and "abc" both have three characters as written but are different names, so that answer is false. For scs_p_SameName I add the quotes on the second argument, a quoted name that differs only in case, a shared beginning, and an empty name against a non-empty one in both directions. The header says that an empty name matches only an empty one, and so far only the matching half of that rule is checked.

Folding needs the same care. scs_p_IdentEqual folds a quoted name by the quoted case and a bare one by the identifier case, so a shortcut that compares the unquoted bytes directly would be wrong. With a sensitive quoted case and a lower identifier case, "`abc`" and "ABC" are equal. With an upper identifier case, "`abc`" and "abc" are not, although the bytes between the quotes are identical. The normalization table gets matching rows: under lower and upper cases with quoting off, "`AbC`" gives "abc" and "AbC" gives "ABC". A name that is already upper-cased stays as it is, which is the input an early return would serve.

The column look-up is checked on a very short list, where the highest index found is 2. I append forty columns to that list, named from c39 down to c0, so they take indexes 3 to 42. The descending order matters: a search for "C3" has to pass c39 to c30 before it reaches c3 at index 39, while a match on the beginning would stop at index 3. "c0" has to be found at index 42, the last entry, with and without its table name. With table "b", and for the names "c40" and "c", the answer is -1.

I considered a separate test for the wide table, but the lambda and the list are already there. Appending to the list leaves the earlier look-ups untouched because they run first. The key still carries a table and a schema from those look-ups, so I reset it before searching again. Otherwise the leftover table would decide the answer.

For the seek order, the two-key cases order by key columns alone. I add orders in which the keys come in reverse or with the column "a" among them. For keys k1 and k2 and items K2, a, k1, the key numbers are 2, 0 and 1, and three positions decide the order. For k2, k1, a the order is total after two. For a, k2 the missing k1 follows the items, which gives three.

A timing check would be the other way to guard a hot path, but its result would depend on the machine and would not show a wrong match. Exact results are what an optimisation is most likely to break, and each expected value here follows from the rules documented in the header.

@@ -87,6 +87,12 @@
       {"`i``d`", '`', SCS_IC_SENSITIVE, SCS_IC_SENSITIVE, 0, "i`d"},
       // An embedded quote character is doubled when quoted again.
       {"`i``d`", '`', SCS_IC_SENSITIVE, SCS_IC_SENSITIVE, 1, "`i``d`"},
+      // Quoted and bare names fold by different cases; a name already in
+      // its case stays as it is.
+      {"`AbC`", '`', SCS_IC_LOWER, SCS_IC_UPPER, 0, "abc"},
+      {"`ABC`", '`', SCS_IC_LOWER, SCS_IC_UPPER, 1, "`abc`"},
+      {"AbC", '`', SCS_IC_LOWER, SCS_IC_UPPER, 0, "ABC"},
+      {"ABC", '`', SCS_IC_LOWER, SCS_IC_UPPER, 0, "ABC"},
       {"", '`', SCS_IC_UPPER, SCS_IC_UPPER, 1, ""},
   };
   for (const Case &c : cases)
@@ -110,6 +116,21 @@
   EXPECT_TRUE(scs_p_SameName("`t`", "t", '`'));
   EXPECT_FALSE(scs_p_SameName("T", "t", '`'));
   EXPECT_TRUE(scs_p_SameName("", "", '`'));
+  // Different names that share a beginning or a written length, and equal
+  // ones whose written lengths differ, whichever side has the quotes.
+  EXPECT_FALSE(scs_p_SameColumn("idx", "id", '`'));
+  EXPECT_FALSE(scs_p_SameColumn("id", "ie", '`'));
+  EXPECT_FALSE(scs_p_SameColumn("`a`", "abc", '`'));
+  EXPECT_TRUE(scs_p_SameColumn("`id`", "ID", '`'));
+  EXPECT_TRUE(scs_p_SameColumn("I`D", "`i``d`", '`'));
+  EXPECT_TRUE(scs_p_SameName("t", "`t`", '`'));
+  EXPECT_FALSE(scs_p_SameName("`T`", "t", '`'));
+  EXPECT_FALSE(scs_p_SameName("t", "tt", '`'));
+  EXPECT_FALSE(scs_p_SameName("", "t", '`'));
+  EXPECT_FALSE(scs_p_SameName("t", "", '`'));
+  // Each name is folded by its own case before the bytes are compared.
+  EXPECT_EQ(scs_p_IdentEqual("`abc`", "ABC", '`', SCS_IC_SENSITIVE, SCS_IC_LOWER, 0), 1);
+  EXPECT_EQ(scs_p_IdentEqual("`abc`", "abc", '`', SCS_IC_SENSITIVE, SCS_IC_UPPER, 0), 0);
 
   EXPECT_EQ(scs_p_QuoteAllowed("ROWNUM", "Oracle8"), 0);
   EXPECT_EQ(scs_p_QuoteAllowed("my_rowid", "ORACLE"), 0);
@@ -224,6 +245,23 @@
   EXPECT_EQ(scs_p_FindColDesc(cols, &key, '`'), 2);
   strcpy(key.schema, "db");
   EXPECT_EQ(scs_p_FindColDesc(cols, &key, '`'), -1);
+  // A wide table, the longer names first: a look-up passes the names that
+  // only begin alike and reaches the last column.
+  for (int i = 39; i >= 0; i--) add(("c" + std::to_string(i)).c_str(), "w", "db");
+  key = SCR_COLDESC{};
+  strcpy(key.column, "C3");
+  EXPECT_EQ(scs_p_FindColDesc(cols, &key, '`'), 39);
+  strcpy(key.column, "c0");
+  EXPECT_EQ(scs_p_FindColDesc(cols, &key, '`'), 42);
+  strcpy(key.table, "w");
+  EXPECT_EQ(scs_p_FindColDesc(cols, &key, '`'), 42);
+  strcpy(key.table, "b");
+  EXPECT_EQ(scs_p_FindColDesc(cols, &key, '`'), -1);
+  key.table[0] = '\0';
+  for (const char *absent : {"c40", "c"}) {
+    strcpy(key.column, absent);
+    EXPECT_EQ(scs_p_FindColDesc(cols, &key, '`'), -1) << absent;
+  }
   DA_Free(&cols, nullptr);
 }
 
@@ -291,6 +329,10 @@
       {{"k1"}, {"a", "k1"}, 2, {0, 1}},
       {{"k1"}, {"k1", "a"}, 1, {1}},  // the order is total at k1
       {{"k1"}, {"a"}, 2, {0}},
+      {{"k1", "k2"}, {"k2", "k1"}, 2, {2, 1}},          // keys in the items' order
+      {{"k1", "k2"}, {"K2", "a", "k1"}, 3, {2, 0, 1}},  // total at the last key named
+      {{"k1", "k2"}, {"k2", "k1", "a"}, 2, {2, 1}},     // an item behind it decides nothing
+      {{"k1", "k2"}, {"a", "k2"}, 3, {0, 2}},           // k1 follows the items
       {{"k1", "k2"}, {"K2"}, 2, {2}},  // names compare without case
       {{"k1"}, {"b"}, 2, {0}},         // a long column: not among the table columns
       {{"k1", "k2"}, {}, 2, {}},       // no ORDER BY
